The CNG-backed `Sha256` manages the lifetime of its hash handle with its own hand-written cleanup, although the program already has a common way to own Windows handles. Bring it in line with that, so that creation and release follow one rule and the state cannot be copied into a second release. Digests, and the false results when CNG is missing or a call fails, must stay as they are.

`Sha256::State` does three jobs at once. It holds a raw `BCRYPT_HASH_HANDLE`, creates the hash inside the initialiser of `ok`, and releases the handle in its own destructor after a null test. The creation is hard to spot, because `hash` is filled in through `&hash` as a side effect of computing a bool. That also makes the declaration order matter: `hash` has to stand before `ok`.

The destructor repeats what `CScopedHandle` in `Handles.h` already does for files, registry keys and GDI objects: close the handle if it is valid, otherwise do nothing. `State` is also implicitly copyable, so a copy would pass the same handle to `destroyHash` twice. Since `State` sits behind a `std::unique_ptr` in a non-copyable class, I know of no copy today, but the type should rule it out by itself. `CScopedHandle` deletes its copy operations, so a `State` that contains one cannot be copied either.

I therefore describe the hash handle with a small traits struct, as the other handle kinds do, and move the creation into `NewHash`. That function returns either an owned handle or an invalid one, and `State` shrinks to the handle and `ok`. Calling `TheCng()` once in `NewHash` also shortens the long condition. I considered dropping `ok` and relying on the handle's validity, but `ok` also records a failed `hashData` call, after which the handle is still open. Replacing it would mean releasing the handle in the middle of an update, which changes more than this cleanup needs. The traits stay local because only this CNG code needs them, and because `Close` has to go through the function pointer loaded at run time.

Take a system without the provider. At present `algorithm` is null, so `createHash` is not called, `hash` stays null, `ok` is false and the destructor does nothing. With `NewHash`, the null `algorithm` returns an invalid handle, `IsValid()` gives false for `ok`, and the guard closes nothing. `Finish` returns false in both cases. For the three bytes "abc" with CNG present, `hashData` gets a `part` of 3 both before and after, and the digest begins with ba7816bf. A negative status from `createHash` also still leaves `ok` false. The one theoretical difference is a call that fails yet fills in the handle, which the destructor would release today. `BCryptCreateHash` supplies a handle only on success, so I do not handle that case.

The two later calls need `Get()`, because the wrapper does not convert to the raw handle implicitly. The interface stays the same, so callers such as `Sha256OfFile` and the checksum reader need no change. Tests should pin down a known digest, equal digests for whole and piecewise input, and false for a missing file. The existing unit tests already compare whole input with pieces of up to 4093 bytes and check the missing file. The release itself has no visible result, so the compiler's refusal to copy `State` is the main new guarantee.

@@ -46,19 +46,30 @@
     return cng;
 }
 
+struct HashHandleTraits { // BCryptCreateHash: null on failure
+    using Type = BCRYPT_HASH_HANDLE;
+    static Type Invalid() { return nullptr; }
+    static bool Close(Type h) { return TheCng().destroyHash(h) >= 0; }
+};
+using CHashHandle = CScopedHandle<HashHandleTraits>;
+
+// A new SHA-256 hash, or an invalid handle when the provider is missing or BCryptCreateHash fails
+// (a negative NTSTATUS is a failure).
+CHashHandle NewHash()
+{
+    const Cng& cng = TheCng();
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!cng.algorithm || cng.createHash(cng.algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0)
+        return CHashHandle();
+    return CHashHandle(hash);
+}
+
 } // namespace
 
 struct Sha256::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // A negative NTSTATUS is a failure, so a missing provider or a failed BCryptCreateHash leaves
-    // ok false.
-    bool ok = TheCng().algorithm && TheCng().createHash(TheCng().algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    ~State()
-    {
-        // The handle is non-null only when BCryptCreateHash filled it in.
-        if (hash)
-            TheCng().destroyHash(hash);
-    }
+    CHashHandle hash = NewHash();
+    // False without a hash, and from the first failed BCryptHashData on.
+    bool ok = hash.IsValid();
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
@@ -72,7 +83,7 @@
         // ULONG may be narrower than size_t, so at most 0x40000000 bytes go in per call; 3 GiB
         // takes three calls.
         ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        m_state->ok = TheCng().hashData(m_state->hash, bytes, part, 0) >= 0;
+        m_state->ok = TheCng().hashData(m_state->hash.Get(), bytes, part, 0) >= 0;
         bytes += part;
         size -= part;
     }
@@ -81,7 +92,8 @@
 
 bool Sha256::Finish(Sha256Digest& digest)
 {
-    return m_state->ok && TheCng().finishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+    return m_state->ok &&
+           TheCng().finishHash(m_state->hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
 }
 
 bool Sha256OfFile(const std::string& path, Sha256Digest& digest)
